The enhanced metafile code repeats its knowledge of the file layout. The type and size at the start of a record are read by hand-written offsets in the length check, in the face name repair and in the format test. The natural size calculation spells out eight bare numbers for the frame and the bounds. A wrong digit there would compile and quietly give a wrong size. Please have the record start and the header rectangles each described in one place, with the header positions named. Accepted files, sizes and errors must stay as they are.

The code reads an enhanced metafile directly from a QByteArray with u32 and s32, and the positions are plain numbers at each point of use. The type of a record is at its start and the size is 4 bytes further on. That fact is written once in the walk of recordsLength, again in its opening check of the header's size, twice more in mendFaceNames for the size alone, and partly in isEnhancedMetafile. Nothing is wrong with the results, but a reader has to rebuild the same layout in each function.

naturalSize is the most fragile part. It subtracts offset 24 from 32 and 28 from 36 for the frame, then 8 from 16 and 12 from 20 for the bounds. Both groups are the same calculation on a rectangle stored as left, top, right and bottom, applied at two different starts. If 28 were typed as 24, the height would be wrong without any compiler warning, and the numbers alone give no hint of which edge is meant.

I therefore want two small readers. prefixAt returns the type and the size of the record at a position, and headerExtent returns the distances between the opposite edges of a header rectangle that starts at a given offset. With BoundsOffset, FrameOffset and SignatureOffset as named constants, the callers say which field they want and no longer how it is laid out. RecordPrefixSize replaces the two bare 8s in the walk, which are both the length of the type and size together.

I could declare a packed struct for the whole header and copy the bytes into it. That would bring in fields that this code does not need and would bypass the little-endian readers it already uses. A shared record iterator is another option, but the two walks differ in purpose: recordsLength has to reject a bad size, while mendFaceNames relies on records that are already known to be whole. Merging them would hide that difference, so I share only the reading of the prefix and leave each loop its own rule.

The integer types deserve care, because the comparisons depend on them. TRecordPrefix keeps both fields as quint32, the type that recordsLength already uses for its locals. The test against quint64(bytes.size() - position) therefore behaves as before, and so do the test for a multiple of 4 and the order of the conditions. The header's size is still compared with HeaderMinimum before the walk starts.

headerExtent returns a QSize, which holds two int values. s32 is probably a 32-bit signed read, so the subtraction happens in the same type as today, and the + 1 for the inclusive bounds is still applied to an int. I keep that + 1 in naturalSize and not in headerExtent, because it is true of the bounds and not of the frame. The result is still widened to qint64 before the checks that follow.

In mendFaceNames the loop header currently reads the size again after the body has run, although the body has already read it into size. I declare size beside position in the for statement and set it from the prefix at the top of the body, so the existing continue still advances by the right amount. This is safe because the repair concerns the face name, which starts at FaceNameOffset, 12 + 28 bytes into the record, well past the size field at 4. The length in units is still calculated from the same qsizetype value.

Take a header whose frame is all zeros and whose bounds are left 0, top 0, right 99 and bottom 49. Today the frame should give a width and height of 0, so the fallback calculates 99 - 0 + 1 and 49 - 0 + 1, which is 100 by 50. With the new code headerExtent gives 0 by 0 for FrameOffset, then 99 by 49 for BoundsOffset, and adding 1 to each gives 100 by 50 again.

For the walk, take a file of 108 bytes with a header record of 88 bytes and an end-of-file record of type 14 and size 20. Both the present and the new loop read size 88 at position 0 and move to 88, where 20 bytes are left. They then read type 14 and size 20, move to 108 and return that. If the second size were 24, it would exceed the 20 bytes left, and both versions would return 0.

No caller has to change. decodeMetafile still asks isEnhancedMetafile first and then calls enhancedMetafileToSvg, and both signatures stay as they are. isEnhancedMetafile keeps its length test in front, so the extra read of the size in prefixAt happens only when at least 88 bytes are present. Tests should pin down the two examples above, a frame whose width and height differ so that swapped edges show up, and a file with a font record followed by another record, so that the advance past the font record is exercised.

@@ -31,21 +31,44 @@
 constexpr qsizetype FaceNameOffset = 12 + 28;
 constexpr qsizetype FaceNameUnits = 32;
 constexpr quint32 Signature = 0x464D4520; // " EMF"
+constexpr qsizetype RecordPrefixSize = 8;
 constexpr qsizetype HeaderMinimum = 88;
+// Where the header record holds its two rectangles and its signature.
+constexpr qsizetype BoundsOffset = 8;
+constexpr qsizetype FrameOffset = 24;
+constexpr qsizetype SignatureOffset = 40;
 constexpr int HundredthMillimetresPerInch = 2540;
+
+// What every record starts with (RecordPrefixSize bytes).
+struct TRecordPrefix {
+    quint32 type;
+    quint32 size;
+};
+
+TRecordPrefix prefixAt(const QByteArray& bytes, qsizetype position) {
+    return {u32(bytes, position), u32(bytes, position + 4)};
+}
+
+// The distances between the opposite edges of a header rectangle, which is stored as
+// left, top, right and bottom.
+QSize headerExtent(const QByteArray& bytes, qsizetype offset) {
+    return QSize(s32(bytes, offset + 8) - s32(bytes, offset),
+                 s32(bytes, offset + 12) - s32(bytes, offset + 4));
+}
 
 // The length of the records up to and including the end-of-file record, or 0 when a
 // record does not fit the file. The converter is handed only these bytes.
 qsizetype recordsLength(const QByteArray& bytes) {
-    if (u32(bytes, 4) < HeaderMinimum)
+    if (prefixAt(bytes, 0).size < HeaderMinimum)
         return 0;
     qsizetype position = 0;
-    while (bytes.size() - position >= 8) {
-        const quint32 type = u32(bytes, position), size = u32(bytes, position + 4);
-        if (size < 8 || size % 4 != 0 || size > quint64(bytes.size() - position))
+    while (bytes.size() - position >= RecordPrefixSize) {
+        const TRecordPrefix record = prefixAt(bytes, position);
+        if (record.size < RecordPrefixSize || record.size % 4 != 0 ||
+            record.size > quint64(bytes.size() - position))
             return 0;
-        position += size;
-        if (type == RecordEndOfFile)
+        position += record.size;
+        if (record.type == RecordEndOfFile)
             return position;
     }
     return 0;
@@ -55,10 +78,10 @@
 // reads through a null pointer when it draws glyph indices in that font. Such a name is
 // cut before its first bad unit. `records` holds whole records only (recordsLength).
 void mendFaceNames(QByteArray& records) {
-    for (qsizetype position = 0; position < records.size();
-         position += qsizetype(u32(records, position + 4))) {
-        const qsizetype size = qsizetype(u32(records, position + 4));
-        if (u32(records, position) != RecordExtCreateFontIndirectW)
+    for (qsizetype position = 0, size = 0; position < records.size(); position += size) {
+        const TRecordPrefix record = prefixAt(records, position);
+        size = qsizetype(record.size);
+        if (record.type != RecordExtCreateFontIndirectW)
             continue;
         const qsizetype face = position + FaceNameOffset;
         const qsizetype units = std::min(FaceNameUnits, (size - FaceNameOffset) / 2);
@@ -86,11 +109,13 @@
 // The frame (in 0.01 mm) shown at screen density; a header without a frame falls back on
 // the bounds, which are inclusive device pixels.
 QSize naturalSize(const QByteArray& bytes) {
-    qint64 width = hundredthsToPixels(s32(bytes, 32) - s32(bytes, 24));
-    qint64 height = hundredthsToPixels(s32(bytes, 36) - s32(bytes, 28));
+    const QSize frame = headerExtent(bytes, FrameOffset);
+    qint64 width = hundredthsToPixels(frame.width());
+    qint64 height = hundredthsToPixels(frame.height());
     if (width <= 0 || height <= 0) {
-        width = s32(bytes, 16) - s32(bytes, 8) + 1;
-        height = s32(bytes, 20) - s32(bytes, 12) + 1;
+        const QSize bounds = headerExtent(bytes, BoundsOffset);
+        width = bounds.width() + 1;
+        height = bounds.height() + 1;
     }
     if (width <= 0 || height <= 0)
         throwInvalidMetafile();
@@ -101,8 +126,8 @@
 } // namespace
 
 bool isEnhancedMetafile(const QByteArray& bytes) {
-    return bytes.size() >= HeaderMinimum && u32(bytes, 0) == RecordHeader &&
-           u32(bytes, 40) == Signature;
+    return bytes.size() >= HeaderMinimum && prefixAt(bytes, 0).type == RecordHeader &&
+           u32(bytes, SignatureOffset) == Signature;
 }
 
 TMetafileSvg enhancedMetafileToSvg(const QByteArray& bytes) {
